The child frame tests leave several documented frame operations unchecked. Nothing tests centring a frame in the client, fitting it again after its view changes size, the notice of a new client area size, which flags let a frame fill the client, or destroying a frame without asking it. Sliding on activation is checked at the right edge but not at the bottom, and not for a frame that already fits. Please cover these, along with a hidden frame coming back in place and a frame without a window still announcing its end, so that regressions in them surface.

The test double `PanelFrame` answers `canClose` with its `closable` flag and keeps no trace of having been asked. That is enough to see whether `close()` was refused, but it cannot show whether the question was put at all. That matters for `destroyFrame`, which is documented as destroying the window without asking. If `destroyFrame` called `canClose` and ignored the answer, a test that looks only at the outcome would still pass.

The same double does not override `onClientSize`, the virtual that `ChildFrame` declares for a client area that got a new size. Subclasses that lay out their contents depend on it, and a frame could stop calling it with these tests none the wiser. I therefore need the double to record two things: how often it was asked to close, and the last size it was told.

I put both records in `PanelFrame` instead of writing a second frame class. A second class would have to repeat the view creation, and the `open` helper returns a `PanelFrame*`, so the new cases could not use it. `canClose` still returns `closable`, so existing cases get the same answers as before. The `onClientSize` override stores the size first and then forwards to `ChildFrame::onClientSize`, so whatever the base class does with the size still happens.

Centring is checked today only through the placement of the second fixed frame, with the arithmetic written out inside the expectation. A direct test of `centreInClient` needs the same arithmetic, so I move it into a small function, `centredIn`, and let the existing check use it too. For the example in the comment there, a 640x480 client and a 210x130 frame, both the written-out form and the function give (215, 175), so that check loses nothing.

The centring case moves one frame to three starting points: the corner, somewhere inside the client, and a place where it hangs off the right edge. After each call to `centreInClient` it expects the middle and an unchanged size. I use the 200x100 fixed view that the placement test already uses. With an odd difference between client and frame, the result could depend on how the division rounds, and I don't want the test to turn on a one-pixel rounding choice that nobody has specified.

The fitting check stops at creation: a 230x140 view gives a 230x140 client area. `fitFrameToView` also has to work later, when the view has changed size, and it must not move the frame. The new case moves the frame to (40, 30), resizes the view to 300x180 and fits, then goes back to 230x140 and fits again. Each time it expects the client area and the reported size to equal the view's size, and the position to stay at (40, 30). Covering both directions matters because a frame that only ever grows would pass half of this.

For the size notice itself, I resize an ordinary frame twice. Before each resize I reset the recorded size to an invalid `QSize`, so a value left over from creation cannot satisfy the check. I compare the record with `clientArea()->size()` and not with the frame's own size, since the frame also has a border and a title bar whose thickness depends on the style. I also require the client area to differ from what it was before, because otherwise a resize that did nothing could look correct.

`mayMaximise` combines two flags, `resizable` and `fitToView`, and only one of the four combinations allows a frame to fill the client. A frame without a window can answer it, so one object on the stack walks through all four. I also ask the opened frames next to the existing maximising and placement checks, which ties the flag rule to the behaviour those tests already observe.

On activation, the existing check covers a small frame that hangs off the right edge and keeps its vertical position of 20. The bottom edge deserves the same check. With a 640x480 client and a 110x130 frame, moving it to (20, 430) and activating it should leave it at (20, 350), while a version that slid only horizontally would leave it at (20, 430). I also activate a frame at (40, 30), where it fits entirely, and expect it to stay there. This rules out an activation that moves frames needlessly.

Hiding and showing again is a related risk. `activateFrame` shows the frame as well as sliding it, so a frame that fits should reappear with the geometry it had when hidden. The new case checks that the frame is visible, then compares the whole geometry and checks that the frame is the active subwindow. Nothing is maximised in that scene, so no restoring of covered frames should get in the way.

In the closing test, the refusal gets a count: one `close()` should ask exactly once. In practice a real `canClose` may show a question to the user, and asking twice would be an annoying bug that the returned `false` cannot reveal. After the hide, I also expect `windowExists()` to be true and the watcher's count to be zero, because hiding must not look like destruction to a listener.

For `destroyFrame` I set up both things that hold back `close()`: `closable` is false and `hideOnClose` is true. The frame should still go, with zero close requests. I check `windowExists()` on both sides of the call, and check that the object survives until the event loop runs. After `settle()`, the pointer should be null and the Window menu empty. I read the menu only at that point because the refresh may well be queued.

The last case destroys a frame that never got a window. The `ChildFrame` destructor is documented to emit `destroyed` and then drop every connection, without conditions on how far creation got. A watcher connected to a stack frame should therefore count one emission when the scope ends and hold no connection afterwards. I leave the address comparison to the existing closing test, so this case never needs a pointer to an object that has gone.

I deliberately leave some neighbouring behaviour alone. The default `onCommand` may handle certain ids itself, and the header does not say what an oversized frame does when centred, so an expectation on either would be a guess. Everything I do assert rests on the documented contract of `ChildFrame` or on a pattern the present checks already establish. The implementation still has to be run against the new cases to confirm that the two agree.

@@ -37,12 +37,27 @@
         return true;
     }
     // ClosingIsVetoedOrHidesOrDestroysOnce flips closable to make close() refuse or proceed.
-    bool canClose() override { return closable; }
+    bool canClose() override
+    {
+        ++closeRequests;
+        return closable;
+    }
 
     QWidget* view = nullptr;
     QSize viewSize;
     bool viewCreated;
     bool closable = true;
+    // How often the frame asked canClose.
+    int closeRequests = 0;
+    // The size onClientSize was last told; a test may reset it to an invalid size first.
+    QSize reportedClientSize;
+
+protected:
+    void onClientSize(int width, int height) override
+    {
+        reportedClientSize = QSize(width, height);
+        ChildFrame::onClientSize(width, height);
+    }
 };
 
 // Counts the emissions of a frame's destroyed signal.
@@ -61,6 +76,12 @@
 // Delivers only pending DeferredDelete events, so objects scheduled with deleteLater are gone
 // before a QPointer is checked.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The position that puts a frame in the middle of a client area of the given size.
+QPoint centredIn(QSize client, const QWidget& frame)
+{
+    return QPoint((client.width() - frame.width()) / 2, (client.height() - frame.height()) / 2);
+}
 
 class ChildFrames : public testing::Test {
 protected:
@@ -106,6 +127,35 @@
     EXPECT_EQ(QSize(230, 140), frame->clientArea()->size());
 }
 
+TEST_F(ChildFrames, FittingAgainFollowsTheViewWithoutMovingTheFrame)
+{
+    PanelFrame* frame = open(QSize(230, 140), [](ChildFrame& f) { f.fitToView = true; });
+    frame->move(40, 30);
+    // The view grows, then goes back to its first size.
+    for (const QSize viewSize : { QSize(300, 180), QSize(230, 140) }) {
+        SCOPED_TRACE(viewSize.width());
+        frame->view->resize(viewSize);
+        frame->fitFrameToView();
+        EXPECT_EQ(viewSize, frame->clientArea()->size());
+        EXPECT_EQ(viewSize, frame->reportedClientSize);
+        EXPECT_EQ(QPoint(40, 30), frame->pos());
+    }
+}
+
+TEST_F(ChildFrames, ResizingTheFrameReportsTheNewClientSize)
+{
+    PanelFrame* frame = open(QSize(100, 80));
+    for (const QSize frameSize : { QSize(400, 300), QSize(500, 350) }) {
+        SCOPED_TRACE(frameSize.width());
+        const QSize before = frame->clientArea()->size();
+        // Forgets earlier reports, so only one caused by this resize can match.
+        frame->reportedClientSize = QSize();
+        frame->resize(frameSize);
+        EXPECT_NE(before, frame->clientArea()->size());
+        EXPECT_EQ(frame->clientArea()->size(), frame->reportedClientSize);
+    }
+}
+
 TEST_F(ChildFrames, OpensMaximisedWhenTheActiveFrameIs)
 {
     PanelFrame* first = open(QSize(100, 80), [](ChildFrame& f) { f.maximised = true; });
@@ -116,6 +166,21 @@
     // A fitToView frame keeps its fitted size even when the active frame is maximised.
     PanelFrame* fitted = open(QSize(100, 80), [](ChildFrame& f) { f.fitToView = true; });
     EXPECT_FALSE(fitted->isMaximized());
+    EXPECT_TRUE(second->mayMaximise());
+    EXPECT_FALSE(fitted->mayMaximise());
+}
+
+TEST_F(ChildFrames, OnlyASizableFrameNotFittedToItsViewMayFillTheClient)
+{
+    // The answer depends on the flags alone, so the frame needs no window.
+    PanelFrame frame(QSize(100, 80));
+    EXPECT_TRUE(frame.mayMaximise());
+    frame.fitToView = true;
+    EXPECT_FALSE(frame.mayMaximise());
+    frame.resizable = false;
+    EXPECT_FALSE(frame.mayMaximise());
+    frame.fitToView = false;
+    EXPECT_FALSE(frame.mayMaximise());
 }
 
 TEST_F(ChildFrames, AHiddenMaximisedFrameDoesNotMaximiseTheNextOne)
@@ -245,7 +310,8 @@
     PanelFrame* second = open(QSize(200, 100), fixed);
     const QSize client = host.clientSize();
     // Later fixed frames are centred: a 640x480 client and a 210x130 frame give (215, 175).
-    EXPECT_EQ(QPoint((client.width() - second->width()) / 2, (client.height() - second->height()) / 2), second->pos());
+    EXPECT_EQ(centredIn(client, *second), second->pos());
+    EXPECT_FALSE(second->mayMaximise());
     // No sizing border and no maximise box.
     EXPECT_EQ(second->minimumSize(), second->maximumSize());
     EXPECT_FALSE(second->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -259,6 +325,24 @@
     EXPECT_TRUE(third->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+TEST_F(ChildFrames, CentringMovesAFrameToTheMiddleKeepingItsSize)
+{
+    PanelFrame* frame = open(QSize(200, 100), [](ChildFrame& f) {
+        f.fitToView = true;
+        f.resizable = false;
+    });
+    const QSize size = frame->size();
+    const QSize client = host.clientSize();
+    // From the corner, from inside the client and from over its right edge.
+    for (const QPoint start : { QPoint(5, 5), QPoint(40, 30), QPoint(client.width() - 50, 20) }) {
+        SCOPED_TRACE(start.x());
+        frame->move(start);
+        frame->centreInClient();
+        EXPECT_EQ(centredIn(client, *frame), frame->pos());
+        EXPECT_EQ(size, frame->size());
+    }
+}
+
 TEST_F(ChildFrames, ActivatingSlidesAnOversizedFrameToTheCornerKeepingItsSize)
 {
     PanelFrame* frame = open(QSize(1200, 900), [](ChildFrame& f) { f.fitToView = true; });
@@ -277,6 +361,29 @@
     // A frame hanging off the right edge slides left until its right edge meets the client's; its
     // vertical position, 20, is untouched.
     EXPECT_EQ(QPoint(client.width() - small->width(), 20), small->pos());
+
+    // One hanging off the bottom edge slides up in the same way, keeping its horizontal position.
+    small->move(20, client.height() - 50);
+    small->activateFrame();
+    EXPECT_EQ(QPoint(20, client.height() - small->height()), small->pos());
+
+    // One that lies within the client stays where it is.
+    small->move(40, 30);
+    small->activateFrame();
+    EXPECT_EQ(QPoint(40, 30), small->pos());
+}
+
+TEST_F(ChildFrames, AFrameShownAgainIsWhereItWasHidden)
+{
+    PanelFrame* frame = open(QSize(230, 140), [](ChildFrame& f) { f.fitToView = true; });
+    frame->move(40, 30);
+    const QRect place = frame->geometry();
+    frame->hideFrame();
+    ASSERT_FALSE(frame->isVisible());
+    frame->activateFrame();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(place, frame->geometry());
+    EXPECT_EQ(frame, host.mdi->activeSubWindow());
 }
 
 TEST_F(ChildFrames, HidingAndShowingRefreshTheWindowMenu)
@@ -308,6 +415,8 @@
     // canClose false vetoes the close, so close() returns false and the frame stays visible even
     // after deferred deletes.
     EXPECT_FALSE(frame->close());
+    // One close asks one time: a real canClose may put a question to the user.
+    EXPECT_EQ(1, frame->closeRequests);
     runDeferredDeletes();
     EXPECT_TRUE(frame->isVisible());
 
@@ -320,6 +429,9 @@
     EXPECT_TRUE(host.windowMenu.isEmpty());
     // Hiding keeps the frame alive and its destroyed connection in place.
     EXPECT_TRUE(watcher.hasConnections());
+    // The window still exists, and nobody was told that the frame is gone.
+    EXPECT_TRUE(frame->windowExists());
+    EXPECT_EQ(0, watcher.count);
 
     frame->activateFrame();
     frame->hideOnClose = false;
@@ -398,4 +510,36 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(ChildFrames, DestroyingGoesAheadWithoutAsking)
+{
+    PanelFrame* frame = open(QSize(100, 80));
+    QPointer<QWidget> alive(frame);
+    EXPECT_TRUE(frame->windowExists());
+    // Either of these would keep the frame alive through close(); destroyFrame heeds neither.
+    frame->closable = false;
+    frame->hideOnClose = true;
+    frame->destroyFrame();
+    EXPECT_EQ(0, frame->closeRequests);
+    // The window is gone at once, the frame object only with the event loop.
+    EXPECT_FALSE(frame->windowExists());
+    EXPECT_TRUE(alive);
+    settle();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(host.windowMenu.isEmpty());
+}
+
+TEST_F(ChildFrames, AFrameWithoutAWindowStillTellsWhenItGoes)
+{
+    FrameWatcher watcher;
+    {
+        // Never given a window by createFrame; the destructor alone emits destroyed.
+        PanelFrame frame(QSize(100, 80));
+        frame.destroyed.connect(&watcher, &FrameWatcher::onDestroyed);
+        EXPECT_FALSE(frame.windowExists());
+        EXPECT_EQ(0, watcher.count);
+    }
+    EXPECT_EQ(1, watcher.count);
+    EXPECT_FALSE(watcher.hasConnections());
+}
+
 } // namespace
